The mail commands that take a list of message ids (`prefetch_messages`, `set_read`, `set_flag`, `move_messages` and `delete_messages`) hand the list on exactly as the page sent it. If a selection names the same message twice, the mailbox is asked to act on it twice, which is wasted work and, for a move or a delete, asks for something that can no longer be done. A message named more than once in one call should be handled once. The order of first mention must be kept, and calls without repeats should behave as they do today.

The five rows that take `messageIds` read them into `L list`, a vector of strings, and pass that vector straight to the matching function in `mailbox`. The comment in the `prefetch_messages` row says so outright: the ids are forwarded unchanged. Nothing in these bodies looks at what the list contains, so an id that occurs twice in the payload occurs twice in the argument that `mailbox` receives.

Take `set_read` with `messageIds` of "41", "42", "41" and `read` true. Under the present lines `mailbox::set_read` receives three ids, with "41" at both ends. With the repeats left out it receives "41", "42". A call that sends only "41", "42" gives the same two ids before and after, so an ordinary selection sees no difference.

The repeat matters most where the first action changes what the second one finds. For `move_messages` with ids "a", "b", "a" and some destination folder, the mailbox is asked to move "a" again after it has already been asked to move it. A backend that turns a list of ids into one set probably absorbs this, while one that sends a request per id probably fails on the second request for "a", although the move the user wanted has happened. I would have to check each backend to know which does what, but the command should not depend on the answer.

For `set_read` and `set_flag` a repeat is harmless in outcome but still redundant, because the same state is requested twice. For `prefetch_messages` it probably costs a second fetch and a second copy of the same detail in the answer, since that command answers a list of details. This is the one place where a caller may notice a different successful answer: a repeated id no longer asks for a repeated detail. That is the intended behaviour, since a prefetch is about which messages to have ready, not about how often they were named.

I want the rule in this layer because this is where the page's arguments become a request to the mailbox. All five rows have the same parameter type and the same need, so one small helper in the unnamed namespace, `each_once`, can serve them all. Doing it in the mail service or in each backend would spread one rule about the page's input over several functions, and a future backend could miss it.

The shared `ids` descriptor is the other obvious place, since every one of these rows already reads its list through it. It is a plain `Arg<L>`, though, and `command_args.hpp` derives both the reading and the published argument shape from that type. Changing what it reads would need a new argument type that also reports the shape of a string array. Calling a helper in the row body leaves the argument keys, their order and their shapes as they are, and a reader of the row sees what happens to the list.

The helper takes the vector by value and returns a vector. It walks the ids from the front, records each one in an `std::unordered_set<std::string>`, and keeps an id only when the insertion reports that it is new. Order is therefore that of first mention. Sorting the list and removing neighbours would be shorter, but it would reorder the ids, and the order of a prefetch may well be the order in which the page wants its messages. There is no reason to disturb it.

The set holds copies of the strings rather than views into the vector. Kept ids are moved into the result while the loop is still running, and moving a short string leaves its characters behind in a different object, so a `std::string_view` into the source could end up describing changed text. The copies cost little for a selection made by a person. A list with fewer than two ids cannot contain a repeat, so it is returned at once, and the common case of a single message allocates no set.

Ids are compared as exact text. "7" and "07" remain two ids, and so do two ids that differ only in case. An id belongs to the provider that issued it, and this code has no basis for deciding that two spellings mean the same message. An empty list stays empty and still goes to the mailbox, so whatever a command does today with an empty selection, including any error about the account or the folder, is left alone.

In each row the list is a by-value parameter of the lambda and is used once, so moving it into `each_once` is safe. The order in which the call's arguments are evaluated does not matter either, because `context(app, state)` does not touch the list. The `mailbox` functions take their vectors by value, so the returned temporary goes into their parameter and nothing refers back to the lambda's storage after the lambda returns its task. That point is worth checking here, because the task may run on after the body has ended.

The `listed` value travels beside the ids and is not affected. It describes the folder state under which the whole list was read, not individual entries, so leaving out a repeat does not change what it applies to. The same holds for the read state, the colour, the destination and the trash folder, which apply once to the whole call. The `prefetch_messages` comment has to change, because it would otherwise still claim that the ids go on unchanged, while its statement about an absent `uidValidity` remains true. The file's opening comment should also mention the rule.

A test should drive these commands with a backend that records the ids it receives. "41", "42", "41" should arrive as "41", "42", and "b", "a", "b" as "b", "a", which pins first-mention order against a sorted result. A list without repeats should arrive as sent, an empty one should arrive empty, and "7" with "07" should arrive as two ids. Each of the five rows deserves at least the first case, since each calls the helper itself and one could be missed without the others showing it.

@@ -5,7 +5,14 @@
  * function. The two cached rows never reach the services: they answer from a read-ahead entry when
  * one was prepared for the same cache file, otherwise from the cache on disk under mailboxes_root.
  * Rows that act on listed messages also pass the optional UIDVALIDITY the page listed them under.
+ * Rows that take a list of message ids hand each id on once, in the order of first mention, however
+ * often the page names it.
  */
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "accounts/mail_states.hpp"
 #include "app/command_args.hpp"
 #include "app/commands.hpp"
@@ -32,6 +39,23 @@
 
 using CachedFolders = Written<std::optional<std::vector<mail::Folder>>>;
 using CachedPage = Written<std::optional<mail::MessagePage>>;
+
+// The message ids of one call without repeats: each id stays where it was first named, so the
+// mailbox is never asked to move, delete, mark or fetch one message twice in a single call.
+// Ids are compared as exact text. They belong to the provider, so two spellings stay two ids.
+std::vector<std::string> each_once(std::vector<std::string> ids) {
+  // A single message is the common case and cannot repeat.
+  if (ids.size() < 2) return ids;
+  // The set owns its strings: the ids are moved out of the list while it is being filled.
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (auto& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  return kept;
+}
 
 // A cached answer read ahead at start-up, when the entry is still the one read.
 std::optional<json::Value> prepared(AppState& state, std::string_view account_id, std::string_view key) {
@@ -116,9 +140,11 @@
       task(
           "prefetch_messages",
           [](std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, S account_id, S folder_id, L list, V v) {
-            // The ids and the optional UIDVALIDITY are forwarded unchanged; an absent uidValidity
-            // arrives as an empty optional.
-            return mailbox::prefetch_messages(context(app, state), account_id, folder_id, list, v);
+            // A repeated id is asked for once, so the answer need not carry its detail twice. The
+            // optional UIDVALIDITY is forwarded unchanged; an absent uidValidity arrives as an
+            // empty optional.
+            return mailbox::prefetch_messages(context(app, state), account_id, folder_id, each_once(std::move(list)),
+                                              v);
           },
           st, hd, account, folder, ids, listed),
       task(
@@ -130,24 +156,38 @@
       task(
           "set_read",
           [](std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, S account_id, S folder_id, L list,
-             bool read, V v) { return mailbox::set_read(context(app, state), account_id, folder_id, list, read, v); },
+             bool read, V v) {
+            // One read state applies to the whole list, so a repeated id adds nothing.
+            return mailbox::set_read(context(app, state), account_id, folder_id, each_once(std::move(list)), read, v);
+          },
           st, hd, account, folder, ids, Arg<bool>{"read"}, listed),
       task(
           "set_flag",
           [](std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, S account_id, S folder_id, L list,
-             std::optional<mail::FlagColor> color,
-             V v) { return mailbox::set_flag(context(app, state), account_id, folder_id, list, color, v); },
+             std::optional<mail::FlagColor> color, V v) {
+            // As for set_read: one colour, or none, for every id in the list.
+            return mailbox::set_flag(context(app, state), account_id, folder_id, each_once(std::move(list)), color, v);
+          },
           st, hd, account, folder, ids, Opt<mail::FlagColor>{"color"}, listed),
       task(
           "move_messages",
           [](std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, S account_id, S folder_id, L list, S dest,
-             V v) { return mailbox::move_messages(context(app, state), account_id, folder_id, list, dest, v); },
+             V v) {
+            // Once moved, a message is no longer in folder_id, so a second move of the same id
+            // could only fail.
+            return mailbox::move_messages(context(app, state), account_id, folder_id, each_once(std::move(list)), dest,
+                                          v);
+          },
           st, hd, account, folder, ids, Arg<S>{"destFolderId"}, listed),
       task(
           "delete_messages",
           [](std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, S account_id, S folder_id, L list,
-             std::optional<S> trash,
-             V v) { return mailbox::delete_messages(context(app, state), account_id, folder_id, list, trash, v); },
+             std::optional<S> trash, V v) {
+            // As for move_messages: the first delete takes the message out of folder_id, with or
+            // without a trash folder.
+            return mailbox::delete_messages(context(app, state), account_id, folder_id, each_once(std::move(list)),
+                                            trash, v);
+          },
           st, hd, account, folder, ids, Opt<S>{"trashFolderId"}, listed),
       task(
           "empty_folder",
